CloseWarning is meant to take down a warning once what it says no longer holds, such as a lost port that is back. Today this works only for warnings with a single OK button. A warning that offers Abort, Retry and Ignore stays on the screen, and the user has to answer a question that is already settled. CloseWarning should also close such a box when caption and text match, and AbortRetryIgnore should then return Retry. An answer that the user has already given must stand. Warnings with only an OK button should keep closing as they do now.

CloseWarning searches shownWarnings_ for an entry with the same caption and text and calls done on its box. ShowWarning is the place that fills this list: it pushes an entry before RunBox and erases it afterwards. AbortRetryIgnore builds a box with the same Warning icon, but it hands that box straight to RunBox and records nothing. CloseWarning therefore has no entry to match, and the three-button box stays open until the user answers it.

The Dialogs interface describes AbortRetryIgnore as a warning with the buttons Abort, Retry and Ignore, and it says that CloseWarning closes the warning with the given caption and text while it is showing. Read together, these promise more than QtDialogs delivers. The gap also costs something: a user who returns to a stale box may press Abort, or simply close the window, which counts as Abort, although the trouble has passed.

Take the caption "Port" and the text "port lost\rtry again?". Suppose AbortRetryIgnore is showing them and an event handled inside the box's own loop calls CloseWarning with the same two strings. At present no entry exists for that box, so the call does nothing and AbortRetryIgnore keeps waiting. With the change the entry is found, the box ends with QMessageBox::Retry, and AbortRetryIgnore returns Answer::Retry. The comparison uses the strings as the caller passed them, so the CR in the text does not get in the way.

Retry is the right answer for a box that is closed this way. Abort would give up work just when it can go on, and Ignore would skip the step that can now succeed. Passing QMessageBox::Ok, as CloseWarning does today, would be worse than it looks: the switch in AbortRetryIgnore has no case for it, so it would fall into the default and come back as Abort. CloseWarning therefore has to choose the result by the kind of box. I let a small helper, ClosedAnswer, ask the box whether Retry is among its standard buttons. That way ShownWarning needs no further member and the header stays as it is.

Both functions now need the same steps around RunBox: add the entry, run the box, erase the entry. I put them into one helper, RunWarning, which also returns the result of exec, because AbortRetryIgnore needs it for its switch. ShownWarning is a private type of QtDialogs, so a free function cannot name it. Making the helper a template over the list avoids that, since the type is deduced from shownWarnings_. A private member function would do as well, but it would have to be declared in the header for no gain. Copying the three steps into AbortRetryIgnore would work too, yet the two copies could drift apart.

One case did not matter while OK was the only result. When the user presses a button, done hides the box and sets the result, but exec returns only after the event loop has finished its current round. If CloseWarning runs in that interval, the entry is still in the list. A second done would then overwrite the result, so an Ignore that the user has just chosen would turn into Retry. I therefore call done only while the box is visible. For a box with a single OK button the guard changes nothing in the outcome, because its result is not used.

Nested boxes keep their present behaviour. If the matching warning lies under a newer box, done hides it at once, but its exec returns only when the loops nested inside it have ended, as the comment in CloseWarning already says. AbortRetryIgnore then returns Retry at that later point. A second CloseWarning in the meantime finds the box hidden and leaves it alone. If an OK warning and a three-button warning with the same caption and text are both up, the loop closes both, each with its own result.

The comment on the default case says that closing the box aborts too. That would now be misleading, since CloseWarning also closes the box and yields Retry, so I reword it to speak of the user closing the box. Callers of AbortRetryIgnore get no new value to handle, because Retry is already one of its answers. A caller that retries in a loop probably just makes another attempt, and it can show the box again if that attempt fails.

A test should start a timer that calls CloseWarning while AbortRetryIgnore is running, and expect Answer::Retry. A second one should use a different text, check that the box is still visible, and then press Abort and expect Answer::Abort. A third should click Ignore and call CloseWarning directly afterwards in the same timer callback, expecting Answer::Ignore. ShowWarning deserves a matching case, to pin down that it still returns when its warning is closed.

@@ -18,9 +18,27 @@
     return parent && parent->isVisible() ? parent : nullptr;
 }
 
+// The button a warning ends with when CloseWarning takes it down: Retry where the box offers
+// it, as what stood in the way is over, and OK otherwise.
+QMessageBox::StandardButton ClosedAnswer(const QMessageBox& box) {
+    return box.standardButtons().testFlag(QMessageBox::Retry) ? QMessageBox::Retry
+                                                              : QMessageBox::Ok;
+}
+
 int RunBox(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);  // the texts pad with spaces, which rich text would fold
     return box.exec();
+}
+
+// Runs a warning that stands in the list of shown ones while it is up, under the caption and
+// text as the caller gave them, so that CloseWarning finds it.
+template <typename ShownList>
+int RunWarning(ShownList& shown, QMessageBox& box, std::string_view caption,
+               std::string_view text) {
+    shown.push_back({&box, std::string(caption), std::string(text)});
+    const int result = RunBox(box);
+    std::erase_if(shown, [&box](const auto& w) { return w.box == &box; });
+    return result;
 }
 
 }  // namespace
@@ -47,24 +65,25 @@
 void QtDialogs::ShowWarning(std::string_view caption, std::string_view text) {
     QMessageBox box(QMessageBox::Warning, FromBytes(caption), MessageBoxText(text), QMessageBox::Ok,
                     Owner(parent));
-    shownWarnings_.push_back({&box, std::string(caption), std::string(text)});
-    RunBox(box);
-    std::erase_if(shownWarnings_, [&box](const ShownWarning& w) { return w.box == &box; });
+    RunWarning(shownWarnings_, box, caption, text);
 }
 
 void QtDialogs::CloseWarning(std::string_view caption, std::string_view text) {
-    // Its exec returns once the loops nested inside it have ended.
-    for (const ShownWarning& w : shownWarnings_)
-        if (w.caption == caption && w.text == text) w.box->done(QMessageBox::Ok);
+    // Its exec returns once the loops nested inside it have ended. Until then the box is listed
+    // but hidden, and keeps the answer it has: the user may have given it.
+    for (const ShownWarning& w : shownWarnings_) {
+        if (w.caption != caption || w.text != text) continue;
+        if (w.box->isVisible()) w.box->done(ClosedAnswer(*w.box));
+    }
 }
 
 Dialogs::Answer QtDialogs::AbortRetryIgnore(std::string_view caption, std::string_view text) {
     QMessageBox box(QMessageBox::Warning, FromBytes(caption), MessageBoxText(text),
                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, Owner(parent));
-    switch (RunBox(box)) {
-        case QMessageBox::Retry: return Answer::Retry;
+    switch (RunWarning(shownWarnings_, box, caption, text)) {
+        case QMessageBox::Retry: return Answer::Retry;  // CloseWarning ends here as well
         case QMessageBox::Ignore: return Answer::Ignore;
-        default: return Answer::Abort;  // closing the box aborts too
+        default: return Answer::Abort;  // the user closing the box aborts too
     }
 }
 
